impscore always scores each comparison on a board with the full IMP scale, so one freak result can swing 24 IMPs against every other player and decide the standings. Some organisers want to limit that. Let the environment variable KROKIT_IMP_LIMIT, set to a whole number from 1 to 24, be the most IMPs that a single comparison on a board can win or lose. When it is unset or holds any other value, scoring must stay exactly as it is today. ImpsForDifference must keep returning the full scale regardless of the setting.

CrossImpBoard compares every pair of players once. It passes the difference of their boardScore values to ImpsForDifference, adds the result to one player's boardImps and subtracts it from the other's. ImpsForDifference gives the size of kImpBounds, which is 24, once the magnitude reaches kTopBound, and a table value below that. Nothing between the scale and the sums can reduce a result, so one extreme score counts at full weight against each opponent in turn.

The limit belongs in CrossImpBoard and not in ImpsForDifference. The latter is the scale itself, and its tests expect 24 for a difference of 10000 and -24 for -32768 - 32767. If it obeyed a setting, the same difference would give different answers depending on the environment, and anyone who wants the plain scale would lose it. Shortening kImpBounds would be worse, because it would change the scale for every run. Clamping the result of one comparison leaves the scale alone and covers both the scan and the standings code, since both score boards through CrossImpBoard.

An environment variable suits the setting because the signature of CrossImpBoard and the fields of ImpRun can stay as they are. The program already has a precedent in KROKIT_DRIVE_X, which maps drive letters to directories, so KROKIT_IMP_LIMIT follows a familiar naming pattern. A command-line option would need changes to how the run is started, which is more than this need justifies.

For three players with scores 1430, 420 and -50, the differences are 1010, 1480 and 470, which the scale turns into 14, 16 and 10 IMPs. Today boardImps becomes 30 for the first player, -4 for the second and -26 for the third. With KROKIT_IMP_LIMIT set to 12, the two large results become 12 and the 10 stays. The sums are then 24, -2 and -22. Both sets add up to zero, as they should when each pair's result is added once and subtracted once.

That symmetry is why I clamp the signed result between -limit and limit before it is used, and not each player's sum afterwards. A cap on the sums would limit a whole board instead of a comparison, and the sums would no longer have to balance. The header describes total as a running sum of average IMPs per comparison, and that description still holds, because only the size of a single comparison changes.

ParseInt16 reads the value, since it reports whether the text is a whole number and so avoids a second set of parsing rules. Zero would erase every result and a negative limit has no meaning, so values below 1 are treated as no limit. A value above 24 could never take effect, so it is handled the same way. In each of these cases, as when the variable is unset, the limit is kTopImps, which the scale cannot exceed, so the clamp changes nothing. Naming that top value also lets ImpsForDifference and the range check share one constant derived from kImpBounds.

I read the variable once at the start of each CrossImpBoard call. Every pair on a board is therefore held to the same limit, and one environment lookup per board is negligible next to the pairwise loop. Keeping the value in a static would save very little and would make the behaviour depend on which call came first, which is awkward for tests that use several settings in one process.

A test should score the three players above with the variable unset and with it set to 12, and check all the boardImps values. It should also check that 0, 25, a negative number and a word give the unlimited sums, and that a limit of 1 turns every nonzero result into 1 or -1. ImpsForDifference(10000) should still return 24 while a limit is set. Each test has to restore the environment afterwards, so that the setting does not leak into the existing CrossImpBoard checks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,13 +30,31 @@
 };
 constexpr ImpTable4000 kImpTable;
 
+// The most IMPs the scale gives.
+constexpr int kTopImps = static_cast<int>(std::size(kImpBounds));
+
+// Set to a whole number from 1 to the top of the scale, this environment variable
+// is the most IMPs one comparison on a board can win or lose.
+constexpr const char* kImpLimitVariable = "KROKIT_IMP_LIMIT";
+
+// The limit asked for; the top of the scale, which limits nothing, when the
+// variable is unset or holds anything else.
+int ImpLimit() {
+  const char* text = std::getenv(kImpLimitVariable);
+  if (text == nullptr) return kTopImps;
+  std::int16_t limit = 0;
+  if (!ParseInt16(text, limit)) return kTopImps;
+  if (limit < 1 || limit > kTopImps) return kTopImps;
+  return limit;
+}
+
 }  // namespace
 
-// Differences arrive as int: two 16-bit scores can lie 65535 apart.
+// Differences arrive as int: two 16-bit scores can lie 65535 apart. Always the full
+// scale: a limit on the comparisons is applied by CrossImpBoard.
 int ImpsForDifference(int difference) {
   const int magnitude = std::abs(difference);
-  const int imps = magnitude >= kTopBound ? static_cast<int>(std::size(kImpBounds))
-                                          : kImpTable.imps[magnitude];
+  const int imps = magnitude >= kTopBound ? kTopImps : int{kImpTable.imps[magnitude]};
   return difference < 0 ? -imps : imps;
 }
 
@@ -47,12 +67,14 @@
 // a game in the group just ended keeps the score of his last one.
 void CrossImpBoard(ImpRun& run) {
   const std::size_t size = static_cast<std::size_t>(run.rosterSize);
-  // The scale is symmetric: what p wins against q, q loses against p.
+  // Read once a board, so that every pair on it is held to the same limit.
+  const int limit = ImpLimit();
+  // The scale and its limit are symmetric: what p wins against q, q loses against p.
   for (std::size_t p = 1; p <= size; ++p) run.players[p].boardImps = 0;
   for (std::size_t p = 1; p <= size; ++p) {
     for (std::size_t q = p + 1; q <= size; ++q) {
-      const int imps =
-          ImpsForDifference(int{run.players[p].boardScore} - int{run.players[q].boardScore});
+      const int difference = int{run.players[p].boardScore} - int{run.players[q].boardScore};
+      const int imps = std::clamp(ImpsForDifference(difference), -limit, limit);
       run.players[p].boardImps += imps;
       run.players[q].boardImps -= imps;
     }
